The theme download tests stop once a refusal, a broken transfer or a cancel has been cleaned up. They do not show that the user can then get the theme. A leftover from the first attempt that blocked the second would go unnoticed. Extend the tests so that, after a refused answer, a failed update, a failure while offline and a cancel of running or waiting transfers, a new request installs the theme without an alert. After the offline case, they should also show that a later failure, once online, is reported again.

The tests I am extending all end at the same point. A download fails or is cancelled, the downloading list is empty, the alert count is right, and the test returns. That covers the failure itself. It leaves open what the user does next, which is to ask for the same theme again.

The gap matters because a failure handler can look correct and still leave something behind. An id that is remembered somewhere, an error flag that stays set or a queue place that is never given back would not disturb the assertions at the end of these tests. Each of them would show up as soon as the same id is requested a second time, so that second request is what I want to pin down.

The refusal test is a good example. Its last step starts "c" and finds the alert count at before + 2 with an empty downloading list. "c" is a different id, and it is refused too. Under the present lines nothing shows that "a" or "b" can still arrive. With the new lines, the server gets version 1.0 of both themes, and each is requested once more and must end with a row equal to entry("a", "1.0") or entry("b", "1.0"). I include "b" because it shared its episode with "a", so its failure had no alert of its own.

The checks after a second request are the same in each case, so I put them in one helper, checkNextRequestInstalls. It clears the fault and the cut-short switch, sets the network online, starts the theme and drains. Then it compares the alert count, the downloading list, the error flag, the style sheet, the shelf's map and the database row. Repeating these in each test would invite small differences between the copies.

I considered using the fixture's fetch function for the second request, since it also starts a download and drains. It checks nothing, though, and it leaves the fault in place, so each caller would still need the set-up and the comparisons. The class's own start function is the one these tests use for the first attempt, and making the second request the same way keeps the two comparable.

The helper begins by requiring that the row does not already equal the expected entry. Without that, a theme installed earlier would satisfy the row and file comparisons even if the second request did nothing. The check also guards against someone later reusing an id that another test has installed, because the database lives on between the tests of this class.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. If the helper fails, the calling test therefore carries on. Where the helper is the last step this is harmless. In the offline test and the test of waiting transfers more steps follow, so there I ask QTest::currentTestFailed() and return, which keeps one fault from producing a string of misleading messages.

A failed update deserves a test of its own. The existing test for failed downloads uses the id "classic" and, by its name, is about the installed theme staying as it was. If I added a successful second request there, one row would leave version 2.0 installed and the next row would have to put 1.0 over it. Whether the installation accepts an older version is a separate question, and I do not want this test to depend on the answer.

The new test reuses the data function of that existing test, so both run through the same failures and a row added later reaches both. It derives the theme id from the row's tag. For the tag "dropped after the headers" the id is "renewed-dropped-after-the-headers". The row reads 1.0 after the first install and still 1.0 after the broken update. After the next request it must read 2.0, and the style sheet must be the text for 2.0.

The offline test currently finishes with the episode still open: "f" fails silently and the number of messages stays at before.size() + 1. Nothing in it shows how that state ends. The download service's header says that the flag is cleared by the next request made while the network is up, and the helper checks exactly that by requiring the flag to be false after "d" has arrived.

I then let "d" fail once more while the network is up. If there were 3 messages before the test, the present lines end with 4. The new lines find 4 again after the successful request and 5 after the new failure, whose text must start with "COD 200: ". This shows that the error is reported again and that the offline wording is not carried over. The row for "d" must still say 1.0, since the broken transfer replaces nothing.

After a cancel there are two situations to cover. In the test with "slow", two running transfers of one id were stopped, and a later request must install version 1. In the test with twelve ids, "many0" was among the running ones and "many11" was still waiting for a place. Requesting both afterwards shows that a cancelled transfer of either sort does not block its theme. The request count of "many11" must then be exactly 1, so the cancelled waiting transfer has not reached the server late.

The cancel tests use answers that the server holds back. The server's header says that such an answer occupies one of its threads until it is released, so the helper calls releaseStalledAnswers before it starts the new request. Otherwise the second request could wait behind answers that no client wants any more, and the test would measure the fake server and not the download service. Calling it when nothing is held is harmless.

The helper drains without moving the clock forward. A successful install should not need the delay that belongs to a refused answer, and if it ever did, these checks would fail. I also extend the comment at the top of the file, because it describes only how downloads end without a package, while the tests now follow the theme until it arrives. Only test code is involved, and the existing assertions stay in place before the new steps.

@@ -2,7 +2,8 @@
 // transfers and cancels. Each takes its theme off the downloading list,
 // leaves an installed theme as it was, and shows at most one alert per
 // error episode. A link in place of the themes folder is refused, not
-// written through.
+// written through. A theme that was refused, broken off or cancelled can be
+// asked for again: the next request installs it and says nothing.
 #include "ThemeFixture.h"
 #include "TestMain.h"
 
@@ -60,6 +61,34 @@
         for (const auto &shown : alerts.shown())
             messages << shown.alert.message;
         return messages;
+    }
+
+    // Asks again for a theme whose last download failed or was cancelled, now that nothing hinders
+    // it, and checks that this version is installed without an alert. A failed check leaves only
+    // this function, so a test with further steps asks QTest::currentTestFailed() afterwards.
+    void checkNextRequestInstalls(const QString &id, const QString &version)
+    {
+        // A theme installed already would pass the checks below without any download.
+        QVERIFY(themeRow(id) != entry(id, version));
+        f.themes->setFault({});
+        f.themes->setCutShort(false);
+        f.reachability.setOnline(true);
+        // Answers still held for cancelled transfers would keep the server's threads busy.
+        f.server.releaseStalledAnswers();
+        const int before = alerts.count();
+
+        start({id});
+        // The clock stands still: an install needs none of the delay of a refused answer.
+        drain();
+
+        QCOMPARE(alerts.count(), before);
+        QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
+        // A request made while online ends the error episode, and this one opens no new one.
+        QVERIFY(!ReaderThemesDownloadServices::isErrorOcurredinReaderTheme());
+        // File, map and row must agree on the version.
+        QCOMPARE(readFile(themePath(id, "/orilla-0.3.9.css")), fake::ReaderThemes::styleSheetText(id, version));
+        QCOMPARE(shelf()->readerThemeData().value(id).toMap(), entry(id, version));
+        QCOMPARE(themeRow(id), entry(id, version));
     }
 
 private slots:
@@ -124,6 +153,13 @@
         passRefusalDelay();
         QCOMPARE(alerts.count(), before + 2);
         QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
+
+        // Once the server has the packages, both themes of the first episode arrive, the one
+        // whose alert was suppressed as well.
+        f.themes->setTheme("a", "1.0");
+        f.themes->setTheme("b", "1.0");
+        checkNextRequestInstalls("a", "1.0");
+        checkNextRequestInstalls("b", "1.0");
     }
 
     void aLinkInPlaceOfTheThemesFolderTakesNothing()
@@ -204,6 +240,36 @@
         QCOMPARE(themesFolderEntries().filter("classic"), QStringList{"classic"});
     }
 
+    // An update that failed is not lost: the next request brings it.
+    void aFailedUpdateArrivesWithTheNextRequest_data()
+    {
+        // The same failures as above. The "alert" column is not needed here.
+        aFailedDownloadLeavesTheInstalledTheme_data();
+    }
+
+    void aFailedUpdateArrivesWithTheNextRequest()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, cutShort);
+        // An id for each row, so that a row starts with a first install and not with the 2.0 that
+        // the row before it left.
+        const QString id = QStringLiteral("renewed-")
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        f.themes->setTheme(id, "1.0");
+        start({id});
+        drain();
+        QCOMPARE(themeRow(id), entry(id, "1.0"));
+
+        f.themes->setTheme(id, "2.0", {{"big.bin", noise(100000)}});
+        f.themes->setFault(fault);
+        f.themes->setCutShort(cutShort);
+        start({id});
+        passRefusalDelay();
+        QCOMPARE(themeRow(id), entry(id, "1.0"));
+
+        checkNextRequestInstalls(id, "2.0");
+    }
+
     void transferFailureWhileOfflineShowsTheNetworkAlertOnce()
     {
         f.themes->setFault(Fault::dropped());
@@ -228,6 +294,22 @@
         // The open episode keeps "f" silent. In the refusal test the same step made while online
         // brings a second alert.
         QCOMPARE(alertMessages().size(), before.size() + 1);
+
+        // Back online, the theme arrives and the episode is over.
+        f.themes->setTheme("d", "1.0");
+        checkNextRequestInstalls("d", "1.0");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alertMessages().size(), before.size() + 1);
+
+        // So the next failure is told again, and no longer as a missing network.
+        f.themes->setFault(Fault::dropped());
+        start({"d"});
+        drain();
+        QCOMPARE(alertMessages().size(), before.size() + 2);
+        QVERIFY2(alerts.last().message.startsWith("COD 200: "), qPrintable(alerts.last().message));
+        QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
+        QCOMPARE(themeRow("d"), entry("d", "1.0"));
     }
 
     // No answer at all is said as every request without one is: with the
@@ -361,6 +443,9 @@
         shelf()->cancelDownloadReaderThemeZipFile("slow");
         drain();
         QCOMPARE(library.gridReloads, after);
+
+        // The cancel ended the two transfers and does not bar the theme.
+        checkNextRequestInstalls("slow", "1");
     }
 
     // A transfer that has ended stops counting at once: a sign-out before
@@ -402,6 +487,16 @@
         QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
         // The two that waited for a place never reached the server.
         QCOMPARE(f.themes->requestCount("many10") + f.themes->requestCount("many11"), 0);
+
+        // One theme that was running and one that was waiting can both be fetched afterwards.
+        f.themes->setTheme("many0", "1.0");
+        f.themes->setTheme("many11", "1.0");
+        checkNextRequestInstalls("many0", "1.0");
+        checkNextRequestInstalls("many11", "1.0");
+        if (QTest::currentTestFailed())
+            return;
+        // Only the new request was sent: the cancelled one did not follow late.
+        QCOMPARE(f.themes->requestCount("many11"), 1);
     }
 
     void failureRefreshesTheScreenOnTop()
